The first-start road ends by sending one event, a person at the garden camera, and checks that a popup opens. The driveway camera and the garden camera's vehicle detection, both switched off in the wizard, are checked only in the stored settings. A program that stored those choices and then ignored them would still pass. We want the road to show that events for both open no popup. The Return road, which switches nothing off, should show the contrast: its stored entries keep the cameras and detections, and a vehicle at the driveway does open a popup with moving video.

The first-start road sends exactly one event once the wizard is done: `smartDetectZone` with `person` for `cam-garden`. It then waits for a panel and checks its video. That proves the positive half of the wizard's promise, namely that a chosen camera with a chosen detection opens a popup. Nothing on the event path covers the negative half.

What the road does know about the switched-off choices comes from the settings. Just before the event stream part, it expects the stored garden entry not to contain `vehicle`. That is a statement about a file, not about behaviour. If the event handling matched on the camera alone and never looked at the detections, the stored entry would still be right and the garden person event would still open its popup, so the road would pass.

Two events close that gap. A `vehicle` event for `cam-drive` concerns a camera the person switched off entirely, and a `vehicle` event for `cam-garden` concerns a chosen camera with one detection switched off. They can fail independently, because one tests whether the camera is matched and the other whether the detection is. I therefore send both rather than treating one as standing for the other.

The order matters. I send the silent events before the garden person event, while no popup is on the screen, so any panel that appears is unwanted. Afterwards the check would be weaker: I do not know whether the program reuses an open panel for a later event, and if it does, a wrong reaction could change the picture without adding a window. Before the first popup, a non-empty `mappedPanels()` is unambiguous.

Silence is only meaningful if the event was delivered. `sendEvent` writes to every event socket open at that moment, so with no open socket it does nothing, and a quiet screen would prove nothing. The silent check therefore calls `sandbox.eventStreamOpen()` first and fails with its own message when the stream is missing. The road already waits for one socket before the first event, but the second event goes out about five seconds later, so the check belongs with each send.

The existing `nothingWithin` helper fits the waiting: it returns false as soon as the condition comes true and otherwise lets the time run out. I give it 5000 milliseconds per event, which adds about ten seconds to the road when everything is right. A shorter wait would make a slow wrong popup easier to miss. The person event that follows probably uses the same socket, and its popup shows that the stream was being read.

With present lines, a vehicle at `cam-drive` is never sent, so a program that wrongly opened a popup for it gives a passing road. With the new lines, the same program makes a panel appear within the wait, and `opensNoPopup` returns a failure naming `vehicle` and `cam-drive`. It also saves the picture as `wizard-unwanted-popup-cam-drive-vehicle`. A correct program stays quiet for the full 5000 milliseconds, and the road goes on to the garden camera.

I use `ASSERT_TRUE` for both silent events rather than `EXPECT_TRUE`. An unwanted popup left on the screen would make the second silent check fail for the wrong reason. It would also satisfy the later wait for a garden popup, which only asks that the panel list is not empty. Stopping at the first wrong popup keeps the failure pointing at its cause. Returning an `AssertionResult` lets the helper carry the camera, the detection and the session's diagnostics, so both calls stay on one line.

A purely negative check also needs a control. If the program never reacted to a `vehicle` event at all, both silent checks would pass for an uninteresting reason, since the only popup in that road comes from `person`. The Return road is the natural control: it goes through the wizard to its end, and it leaves every camera and detection as the wizard offers them. Sending the same `cam-drive` vehicle event there must open a popup.

The alternative is a separate test that switches nothing off and ends with that event. It would need another full start of the program and another walk through all the wizard's pages, only to reach a state the Return road already reaches. So I continue that road after the wizard has closed, and extend its comment to say what its end now shows.

In the Return road I also read the stored entries once the stream is open. The keys should be `cam-drive`, `cam-garden` and `cam-yard`, in that order, because `QMap` returns its keys sorted. The garden entry should hold `person` and `vehicle`, and the driveway `vehicle`. I check containment rather than equality for the detections, as the first road does, because an entry may hold further triggers that this road has no reason to pin down.

The concrete contrast is then visible in the values. In the first road, the stored garden entry lacks `vehicle`, and a vehicle at either camera leaves the panel list empty. In the Return road, the garden entry contains `vehicle`, the key list includes `cam-drive`, and the driveway's vehicle event must make `waitForOnePopup()` return a window. The event is the same and only the person's choices differ, which is exactly what these roads should separate.

Both roads now end by looking for moving video in a popup, so I move that wait into the fixture as `showsMovingVideo`. It keeps the same condition, colour bars together with a difference between two successive pictures, and it still saves the last picture whether or not the wait succeeded. The first road keeps its screenshot name `wizard-11-popup` and its failure text. The event send becomes a small `detect` helper for the same reason, with the event type `smartDetectZone` unchanged, so the garden person event is what it was.

One dependency deserves care: the Return road goes back to the key page and forward again before it finishes, and I rely on the cameras still being chosen afterwards. That is probably so, as nothing in that road touches a camera tile, and the key list would show it plainly if it were not. Finally, the comment at the top describes the first start as ending with a popup for a chosen camera, so I extend it to mention the silence for what was switched off.

@@ -2,9 +2,10 @@
 // the set-up wizard, which a person drives with the keyboard against a
 // loopback console (address typed in, key, the certificate confirmed, two of
 // three cameras, their detections) to the end; an event of the console then
-// opens a popup for a chosen camera. Return goes where a person expects it:
-// not to a greyed "Verbinden", and to a focused link or drop zone on the
-// last page.
+// opens a popup for a chosen camera, and none for a camera or a detection
+// that was switched off in it. Return goes where a person expects it: not
+// to a greyed "Verbinden", and to a focused link or drop zone on the last
+// page.
 
 #include "DesktopRoad.h"
 #include "ReadRoadTest.h"
@@ -124,6 +125,50 @@
             .liveStream = true};
         QString error;
         ASSERT_TRUE(sandbox.start(options, &error)) << error.toStdString();
+    }
+
+    // The console tells a smart detection of one of its cameras.
+    void detect(const QString& cameraId, const QString& detection)
+    {
+        console.sendEvent(cameraId, QStringLiteral("smartDetectZone"), {detection});
+    }
+
+    // Sends a detection that was switched off in the wizard, while no popup
+    // shows: none may open. The event stream must be open for it, or the
+    // silence would say nothing.
+    ::testing::AssertionResult opensNoPopup(const QString& cameraId, const QString& detection)
+    {
+        if (!sandbox.eventStreamOpen())
+            return ::testing::AssertionFailure() << "no event stream to send on" << session.diagnostics().toStdString();
+        detect(cameraId, detection);
+        QList<ScreenWindow> panels;
+        const bool quiet = nothingWithin(
+            [&] {
+                panels = session.display().mappedPanels();
+                return !panels.isEmpty();
+            },
+            5000);
+        if (quiet)
+            return ::testing::AssertionSuccess();
+        AppSession::saveScreenshot(session.grab(panels.constFirst()),
+                                   QStringLiteral("wizard-unwanted-popup-%1-%2").arg(cameraId, detection));
+        return ::testing::AssertionFailure() << "a popup opened for \"" << detection.toStdString() << "\" of "
+                                             << cameraId.toStdString() << session.diagnostics().toStdString();
+    }
+
+    // Waits until the popup shows moving video; its last picture is saved
+    // under `name` either way.
+    bool showsMovingVideo(const ScreenWindow& popup, const QString& name)
+    {
+        QImage before;
+        QImage now;
+        const bool live = session.waitFor([&] {
+            before = now;
+            now = session.grab(popup);
+            return VideoProbe::showsColourBars(now) && VideoProbe::differs(before, now);
+        });
+        AppSession::saveScreenshot(now, name);
+        return live;
     }
 
     RoadSandbox sandbox;
@@ -216,11 +261,15 @@
     EXPECT_FALSE(stored.value(QStringLiteral("cam-garden")).contains(QStringLiteral("vehicle")));
     EXPECT_TRUE(stored.value(QStringLiteral("cam-yard")).contains(QStringLiteral("person")));
 
-    // The application now listens to the console: an event of the garden
-    // camera opens its popup.
+    // The application now listens to the console. What was switched off
+    // stays silent: the driveway, and vehicles at the garden camera.
     ASSERT_TRUE(session.waitFor([&] { return console.openEventSockets() == 1; }))
         << "no event stream after the wizard" << session.diagnostics().toStdString();
-    console.sendEvent(QStringLiteral("cam-garden"), QStringLiteral("smartDetectZone"), {QStringLiteral("person")});
+    ASSERT_TRUE(opensNoPopup(QStringLiteral("cam-drive"), QStringLiteral("vehicle")));
+    ASSERT_TRUE(opensNoPopup(QStringLiteral("cam-garden"), QStringLiteral("vehicle")));
+
+    // A person at the garden camera opens its popup.
+    detect(QStringLiteral("cam-garden"), QStringLiteral("person"));
     QList<ScreenWindow> panels;
     ASSERT_TRUE(session.waitFor([&] {
         panels = session.display().mappedPanels();
@@ -228,15 +277,8 @@
     })) << "no popup"
         << session.diagnostics().toStdString();
     EXPECT_EQ(panels.size(), 1);
-    QImage before;
-    QImage now;
-    const bool live = session.waitFor([&] {
-        before = now;
-        now = session.grab(panels.constFirst());
-        return VideoProbe::showsColourBars(now) && VideoProbe::differs(before, now);
-    });
-    AppSession::saveScreenshot(now, QStringLiteral("wizard-11-popup"));
-    EXPECT_TRUE(live) << "the popup shows no moving video" << session.diagnostics().toStdString();
+    EXPECT_TRUE(showsMovingVideo(panels.constFirst(), QStringLiteral("wizard-11-popup")))
+        << "the popup shows no moving video" << session.diagnostics().toStdString();
     EXPECT_FALSE(session.app().log().contains(QString::fromLatin1(apiKey))) << "the API key appeared in the log";
 }
 
@@ -323,7 +365,8 @@
 // certificate was confirmed and after. On the last page, Return presses
 // the focused "WireGuard-Datei hier ablegen" (its file dialog opens) and
 // "Ausführliche Anleitung öffnen" (the guide opens) and leaves the wizard
-// open.
+// open. Nothing is switched off on this road, so a vehicle at the driveway
+// opens a popup at its end.
 TEST_F(WizardRoadTest, ReturnPressesOnlyWhatCanBePressedAndTheFocusedButtonOrLink)
 {
     QString error;
@@ -439,6 +482,23 @@
     // It may still be on its way out when its page is seen to change.
     EXPECT_TRUE(session.waitFor([&] { return !wizard.isOpen(); }))
         << "the wizard did not close" << session.diagnostics().toStdString();
+
+    // Every camera is stored with the detections the console has switched
+    // on, and the event that is silent with the driveway switched off opens
+    // a popup here.
+    ASSERT_TRUE(sandbox.eventStreamOpen())
+        << "no event stream after the wizard" << session.diagnostics().toStdString();
+    const QMap<QString, QStringList> stored = storedEntries(session.sandbox().configHome());
+    EXPECT_EQ(stored.keys(),
+              QStringList({QStringLiteral("cam-drive"), QStringLiteral("cam-garden"), QStringLiteral("cam-yard")}));
+    EXPECT_TRUE(stored.value(QStringLiteral("cam-garden")).contains(QStringLiteral("person")));
+    EXPECT_TRUE(stored.value(QStringLiteral("cam-garden")).contains(QStringLiteral("vehicle")));
+    EXPECT_TRUE(stored.value(QStringLiteral("cam-drive")).contains(QStringLiteral("vehicle")));
+    detect(QStringLiteral("cam-drive"), QStringLiteral("vehicle"));
+    const std::optional<ScreenWindow> popup = sandbox.waitForOnePopup();
+    ASSERT_TRUE(popup) << "no popup for the driveway" << session.diagnostics().toStdString();
+    EXPECT_TRUE(showsMovingVideo(*popup, QStringLiteral("wizard-return-12-popup")))
+        << "the driveway's popup shows no moving video" << session.diagnostics().toStdString();
 }
 
 // The wizard as a screen reader follows it, the keyboard's focus and the
